Holding Shift with the record grid's arrow, page, Home and End keys does the same as pressing the key alone, so a range can be selected only with the mouse or from code. With Shift held, these keys should widen or narrow the selected range while Row and Col stay on the current cell, and the range must not take in heading cells. Keys without Shift keep working as today.

keyPressEvent starts from d_->row and d_->col, bounds the new position to the scrolled cells and hands it to select(). That function sets row and rowSel to the same value, and col and colSel likewise, so each key that moves the cursor collapses the range to one cell. The modifiers of the event are not read here, which is why Shift makes no difference. Data already keeps the two ends of a range apart, so only the keyboard path is missing.

With Shift held, I start from rowSel and colSel instead, because repeated presses have to continue from the moving end. Starting from row and col would never get further than one step away. The result goes to a new helper beside select(), extendTo(), which leaves the current cell in place. I prefer that to a flag on select(), whose purpose is to move both ends together. The bounds stay shared by both paths, so a shifted move also stops at the edges and stays out of the fixed bands.

Take a grid of 51 rows with one fixed, and the single cell at row 5, column 2 selected. Down gives row 6 and rowSel 6 today, with or without Shift. Afterwards Shift+Down leaves row at 5 and puts rowSel at 6, and a following Shift+Up brings rowSel back to 5. From row 45, a shifted page of 10 rows asks for 55 and is bounded to 50, so the range runs from 45 to 50.

Two cases need care. Code can make a heading cell current with Row = 0, and a range anchored there would include the heading for any handler that reads Row to RowSel. extendTo() therefore bounds the current cell to the scrolled cells first, so that Row becomes 1 in the example grid. The other case is scrolling. A press on a column's heading selects the whole column, which leaves rowSel on the last row. Shift+Right should then add the next column, but a plain scrollTo(r, c) would also jump to the bottom. Each of these keys moves along one axis, so I compare r with rowSel before bounding it, and put the other axis's scroll bar back to its value after scrollTo.

Handlers that read Row after a shifted key now find it unchanged, which is the behaviour asked for. The header's remark that these keys move the current cell still holds for unshifted keys, though it could later mention Shift. A test should pin down that Row and Col stay while RowSel or ColSel moves, that the moving end stops at the last row and at the first scrolled one, that a plain key collapses the range again, and that widening a whole-column selection sideways leaves TopRow alone.

@@ -148,6 +148,16 @@
   void cellAt(QPoint p, int& r, int& c) const;
   // Moves both ends of the selection together, so any range collapses to one cell.
   void select(int r, int c) { row = rowSel = r; col = colSel = c; changed(); }
+  // Moves only the far end; the current cell stays. Code may have made a fixed cell current, and
+  // the range must not start on a heading, so the current cell is first brought among the scrolled
+  // ones. The caller makes sure that there is at least one of those.
+  void extendTo(int r, int c) {
+    row = qBound(fixedRows, row, rows() - 1);
+    col = qBound(fixedCols, col, cols - 1);
+    rowSel = r;
+    colSel = c;
+    changed();
+  }
   // Merged drawing: a cell that continues the run of the one above (merged
   // column) or on its left (merged row) draws nothing of its own.
   bool continuesAbove(int r, int c) const {
@@ -484,7 +494,10 @@
     QAbstractScrollArea::keyPressEvent(e);
     return;
   }
-  int r = d_->row, c = d_->col;
+  // With Shift the keys move the far end of the selection, so they count from there.
+  const bool extend = e->modifiers().testFlag(Qt::ShiftModifier);
+  int r = extend ? d_->rowSel : d_->row;
+  int c = extend ? d_->colSel : d_->col;
   // A page is the number of default-height rows that fit below the fixed band, and at least one:
   // (220 - 20) / 20 gives 10.
   const int page = qMax(1, (viewport()->height() - d_->fixedHeight()) / qMax(1, d_->defaultHeight()));
@@ -500,10 +513,22 @@
     // Keys the grid does not use go to the base class and leave the selection as it is.
     default: QAbstractScrollArea::keyPressEvent(e); return;
   }
+  // Each key moves along one axis. Tested before the bounds, which may undo the move.
+  const bool vertical = r != (extend ? d_->rowSel : d_->row);
   // Moves past an edge stop at it: with 51 rows, a page of 10 down from row 45 gives 55, which
   // becomes 50. The cursor cannot enter the fixed bands by keyboard.
   r = qBound(d_->fixedRows, r, d_->rows() - 1);
   c = qBound(d_->fixedCols, c, d_->cols - 1);
+  if (extend) {
+    // The other axis keeps its scroll position: with a whole column selected the far end is on the
+    // last row, and widening the range sideways must not jump down there.
+    QScrollBar* still = vertical ? horizontalScrollBar() : verticalScrollBar();
+    const int kept = still->value();
+    d_->extendTo(r, c);
+    d_->grid->scrollTo(r, c);
+    still->setValue(kept);
+    return;
+  }
   d_->select(r, c);
   d_->grid->scrollTo(r, c);
 }
